A profile file saved with a UTF-8 byte order mark hides its first section: the mark is taken as part of the first line, so a header there is missed. Reads and writes should accept such a file, keeping the mark and leaving value bytes unconverted.

split_lines starts at offset 0 whatever the file holds, so a leading UTF-8 byte order mark becomes part of the first line that goes to classify. When that line is a section header, its text starts with the byte EF instead of "[", so it is probably not taken as a section. The application's settings code passes a fallback to GetPrivateProfileStringA, so a user who saves the file in an editor that adds the mark would silently get defaults for that section.

The mark belongs to no line, so the simplest cure is to start the first line after it. I prefer this to stripping the mark from the bytes: the offsets keep referring to the full file, and a write that copies bytes by offset keeps the mark. Teaching classify about the mark would also be wrong, because those three bytes mean something only at the very start of the file. The mark does not make me convert anything; values stay the bytes that are stored.

For "\xEF\xBB\xBF[Sec]\r\nKey=v\r\n", the first line now runs from offset 0 to a text end of 8. With the change it runs from 3 to 8 and its text is exactly "[Sec]". A file without the mark still starts at 0. missing_line_end needs the same knowledge: for a file holding only the mark, end is 3 and the last byte is BF, so it returns CR LF today and a new section would follow a blank line. Comparing end with the start of the text returns nothing there, and still covers end equal to 0.

Tests should pin down a read from the first section of a marked file, a write to it that keeps the mark and adds no second header, and a write to a file holding only the mark. One effect has to be checked: if an earlier write already appended a second copy of the hidden section, the lookup probably now prefers the first copy, so its values would win.

@@ -89,10 +89,20 @@
     return line;
 }
 
+/// The UTF-8 byte order mark that some editors put before the first line when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Where the first line starts: after a byte order mark, which belongs to no line, otherwise at 0.
+/// The mark only gets skipped; the bytes after it are taken as they are.
+size_t text_start(std::string_view bytes)
+{
+    return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 std::vector<ProfileLine> split_lines(std::string_view bytes)
 {
     std::vector<ProfileLine> lines;
-    size_t begin = 0;
+    size_t begin = text_start(bytes);
     while (begin < bytes.size()) {
         size_t newline = bytes.find('\n', begin);
         size_t end = newline == std::string_view::npos ? bytes.size() : newline + 1;
@@ -264,11 +274,12 @@
     std::erase_if(g_cache, [&](const CachedProfile& cached) { return cached.path == path; });
 }
 
-/// What completes the line that ends at `end` before something is added after it: nothing after
-/// a line end, LF after a lone CR at the end of the file, otherwise CR LF.
+/// What completes the line that ends at `end` before something is added after it: nothing where
+/// the first line starts or after a line end, LF after a lone CR at the end of the file,
+/// otherwise CR LF.
 std::string_view missing_line_end(std::string_view bytes, size_t end)
 {
-    if (end == 0 || bytes[end - 1] == '\n')
+    if (end <= text_start(bytes) || bytes[end - 1] == '\n')
         return {};
     return bytes[end - 1] == '\r' ? "\n" : "\r\n";
 }
